When a caption is too wide for one line even at the smallest size, FitText returns it as one overflowing line, although breaking it in two at that size would fit the box. It should return the two lines then, so that menu captions stay inside their items. A caption that fits neither way stays on one line at the smallest size.

`single` starts at `MinFittedSize`, and the one-line loop stops before measuring that size. The value 6 therefore has two meanings: one line fits at 6, or no size was found to fit. The two-line loop runs while `size > single`, so it never tries 6, even when the single line at 6 is too wide. A font of size 6 or less is worse off: `largest` is 6, the one-line loop does not run, and `single == largest` returns one line without any measurement.

Take a font of size 6, a box of 80 × 30 pixels, a caption 108 pixels wide, halves of 60 and 46 pixels and a line height of 10. The present lines return size 6 with one line of 108 pixels in a box of 80. Once size 6 is measured, the single line fails, the halves pass with 60 <= 80 and 20 <= 30, and the result is two lines at 6. A larger font shows the same gap. With font size 12, a box 65 pixels wide and tall enough, the same caption at 6 and a longer half of 70 pixels at 7, today's result is the overflowing line, while the new one is two lines at 6.

I let the one-line loop measure `MinFittedSize` as well and start `single` one below it. The condition `size > single` then covers the smallest size exactly when no single line fits, and the rule that a tie keeps one line needs no special case. Simply changing that condition to `>=` would be wrong, because two lines would then be accepted at a size where one line already fits. The final return has to raise `single` back to `MinFittedSize`, since 5 only means that nothing fitted.

A caption without a usable break, or one whose halves do not fit at 6 either, still comes back as one line at 6. If one line fits at 6 and two lines fit at no larger size, one line remains the answer. Tests should pin down both examples, that tie, and a box too small for either layout. Paint's menu passes item captions to `FitText`, and since two lines are already a possible result, it probably needs no change.

@@ -56,18 +56,18 @@
                     int height) {
   TMeasure measure(canvas, font);
   const int largest = std::max(font.Size, MinFittedSize);
-  // Stays at MinFittedSize when no larger size fits; e.g. font size 12 in a box too small at every
-  // size from 12 down to 7 gives 6.
-  int single = MinFittedSize;
-  for (int size = largest; size > MinFittedSize; --size) {
+  // Stays one below MinFittedSize when one line fits at no size, so that two lines are then tried
+  // at MinFittedSize as well; e.g. font size 12 in a box too small for one line at every size from
+  // 12 down to 6 leaves 5.
+  int single = MinFittedSize - 1;
+  for (int size = largest; size >= MinFittedSize; --size) {
     measure.SetSize(size);
     if (measure.Width(text) <= width && measure.Height() <= height) {
       single = size;
       break;
     }
   }
-  // Also taken when the font is no larger than MinFittedSize, since the loop above then never
-  // runs.
+  // No two lines can be larger than this.
   if (single == largest) return {single, {std::string(text)}};
 
   // Two lines, broken where the sizes ahead of us are measured: the break depends little on size.
@@ -75,7 +75,8 @@
   auto [first, second] = EvenBreak(measure, text);
   if (!first.empty() && !second.empty()) {
     // Only sizes above the single-line one are tried, so a tie keeps one line; e.g. font 12 with a
-    // single line fitting at 9 tries two lines at 12, 11 and 10.
+    // single line fitting at 9 tries two lines at 12, 11 and 10, and with a single line fitting at
+    // no size it tries them from 12 down to 6.
     for (int size = largest; size > single; --size) {
       measure.SetSize(size);
       if (std::max(measure.Width(first), measure.Width(second)) <= width &&
@@ -84,7 +85,8 @@
       }
     }
   }
-  return {single, {std::string(text)}};
+  // A text that fits neither way is drawn on one line at MinFittedSize.
+  return {std::max(single, MinFittedSize), {std::string(text)}};
 }
 
 TFittedText FitTextAt(TCanvas& canvas, const TFont& font, std::string_view text, int width,
